Commands run through run_with_pty get a terminal with no size, even when io.input_fd is the user's own terminal. Pagers, editors and progress bars then see zero rows and columns and have to guess their layout, and resizing the window during a run never reaches them. When io.input_fd is a terminal, the command should start with that terminal's size and follow each resize signalled to this process during the run. A SIGWINCH handler that the program already had must be back afterwards and still learn of a resize it missed. Interrupt forwarding and runs without a terminal on io.input_fd must behave as they do today.

The gap is in the forkpty call of run_with_pty. Its last argument is the window size, and it is nullptr, so the new pseudo-terminal starts with zero rows and zero columns. Any program that asks its terminal for the size gets 0 by 0 and must fall back on a guess, usually 80 by 24.

That matters most for the runs where io.input_fd is the user's terminal, because those are the interactive ones. A pager that assumes 24 rows in a 50-row window uses half of it, and a line editor that assumes 80 columns in a narrower window wraps in the wrong place. The size is available on io.input_fd, but nothing here asks for it.

A correct size at the start is only half of it. When the user resizes the window, the kernel changes the size of the user's terminal and sends SIGWINCH to that terminal's foreground group. The command lives on a different terminal, so it hears nothing. This process does get the signal, but the only one it catches for the run is SIGINT, so the resize is lost. The new size has to be written to the master with TIOCSWINSZ. The kernel then sends SIGWINCH to the foreground group on the command's side by itself, so I do not have to signal anyone.

There is a cheaper way to notice a resize: read the size on every pass of the loop and compare. The loop counts quiet time in steps of tick_ms, so it wakes regularly anyway. But this would cost an extra ioctl for every chunk of output during a flood, and it would tie the resize to an interval that exists for another purpose. InterruptCatcher already has the right mechanism, a handler that writes a byte to a non-blocking pipe that poll watches, so I prefer to extend that.

InterruptCatcher knows a single signal, and its byte is always 1, so the reader cannot tell what arrived. I turn it into SignalCatcher, whose handler writes the signal number instead, and whose drain returns one flag for an interrupt and one for a resize. Both signals share one pipe, so each loop still watches a single descriptor for them and the pollfd array in run_with_pty keeps its three entries. Several resizes that arrive between two passes collapse into one flag, which is enough because the size is read fresh when the flag is handled.

The two signals need different treatment in sigaction. SIGINT keeps its present flags, which are none. SIGWINCH is ignored by default, so until now it has never interrupted a system call in this process unless the program installed a handler for it. With a plain handler, a resize could make a write inside io.on_output, or a call on another thread, fail with EINTR. I therefore install the SIGWINCH handler with SA_RESTART. poll still returns early in that case, but the byte is on the pipe by then, so the next pass picks it up.

Taking over SIGWINCH also has a cost for the rest of the program. An interactive assistant may well have a line editor with its own SIGWINCH handler, and that handler is set aside during the run. Putting it back is not enough, because it would keep a stale width until the next resize. So the catcher remembers whether any resize came during the run, and after restoring the old dispositions it raises SIGWINCH once. With the default disposition this does nothing, and with a handler in place the handler gets its chance to read the new size. SIGINT is not replayed, since an interrupt during the run was meant for the command.

The pipe is static and outlives a single run, so a byte may remain on it from an earlier one. The constructor already drains it before installing the handler. Because drain now also records that a resize was seen, the constructor has to clear that record afterwards, or an old resize would cause a needless replay at the end of the new run.

The order at the start matters. If I read the size first and installed the handler second, a resize between the two would be missed and the command would keep the old size. The catcher therefore comes first, and the size is read in the arguments of forkpty. A resize after that point leaves a byte on the pipe, and the loop handles it once it runs. Reading the size twice does no harm, because setting an unchanged size on the master changes nothing for the command.

The size itself goes into a small WindowSize class beside RawMode. It keeps the descriptor only if isatty accepts it, and otherwise holds -1. Its get method returns nullptr when there is no size to read, which is exactly what forkpty receives today, so a run without a terminal on io.input_fd gets the same terminal as now and no SIGWINCH handler is installed for it. Its apply method does nothing once master is -1, since the loop can go on for a while after the command's side has closed. I considered a default of 80 by 24 for runs without a terminal, but that would change what such runs see, and nothing here says that someone wants it.

Take a user terminal of 40 rows and 120 columns and the command "stty size". Under the present lines the pseudo-terminal is created without a size, so the output is "0 0". With the new lines forkpty receives the winsize read from io.input_fd, and the output is "40 120".

Now take "stty size; sleep 1; stty size" on the same terminal, with the window shrunk to 30 rows and 100 columns during the sleep. Today both lines read "0 0". Afterwards the first reads "40 120". The resize then puts a SIGWINCH byte on the pipe, poll reports it, drain sets its resize flag, and apply copies 30 by 100 to the master, so the second line reads "30 100". If a SIGINT arrives in the same pass, its flag is set independently and interrupt_command still runs, after the size has been applied.

run_program_with uses the same catcher. Its command shares this process's terminal and so gets the real size and the real SIGWINCH without help. It asks for interrupts only, and its loop goes on draining the pipe and ignoring what drain returns. The header needs no change, because io.input_fd already says which terminal belongs to the user.

A test can open a pseudo-terminal pair, set 40 by 120 on it, pass the slave as io.input_fd and compare the output of "stty size". For the resize it should change the size during the run and then send SIGWINCH to the test process itself, because that pair is not its controlling terminal and the kernel would not signal it. A third case should install a SIGWINCH handler first, resize during a run, and check that the handler is called once the run is over and is still installed. A last one should run without io.input_fd and expect "0 0", which pins down that such runs stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -124,56 +125,87 @@
     return r;
 }
 
-// While alive, SIGINT no longer ends this process: each one is noted on a pipe that the run
-// loops watch, so they can hand it to the command.
-class InterruptCatcher {
+// While alive, the chosen signals no longer have their usual effect on this process: each one
+// is noted on a pipe that the run loops watch, so they can hand it to the command. Interrupts
+// are SIGINT, resizes of the user's terminal are SIGWINCH.
+class SignalCatcher {
   public:
-    explicit InterruptCatcher(bool active) : active_(active) {
-        if (!active_) return;
-        if (pipe_fds[0] < 0) {
-            int fds[2];
-            if (!make_pipe(fds)) {
-                active_ = false;
-                return;
-            }
-            set_nonblock(fds[0]);
-            set_nonblock(fds[1]);
-            pipe_fds[0] = fds[0];
-            pipe_fds[1] = fds[1];
-        }
+    // Which signals were waiting, however many there were of each.
+    struct Caught {
+        bool interrupt = false;
+        bool resize = false;
+    };
+
+    SignalCatcher(bool interrupts, bool resizes) {
+        if ((!interrupts && !resizes) || !open_pipe()) return;
         drain();
+        resized_ = false;  // whatever an earlier run left on the pipe is not ours
+        if (interrupts) install(interrupt_, SIGINT, 0);
+        // A resize normally disturbs no system call of this process, and must not start to.
+        if (resizes) install(resize_, SIGWINCH, SA_RESTART);
+    }
+    ~SignalCatcher() {
+        restore(interrupt_, SIGINT);
+        restore(resize_, SIGWINCH);
+        // The handler that was set aside, if any, still has to learn of the new size.
+        if (resize_.installed) drain();
+        if (resized_) raise(SIGWINCH);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    int fd() const { return interrupt_.installed || resize_.installed ? pipe_fds[0] : -1; }
+    Caught drain() {
+        Caught caught;
+        char buf[64];
+        ssize_t got;
+        while (pipe_fds[0] >= 0 && (got = read(pipe_fds[0], buf, sizeof buf)) > 0) {
+            if (std::memchr(buf, SIGINT, static_cast<size_t>(got))) caught.interrupt = true;
+            if (std::memchr(buf, SIGWINCH, static_cast<size_t>(got))) caught.resize = true;
+        }
+        if (caught.resize) resized_ = true;
+        return caught;
+    }
+
+  private:
+    // What a signal did before, to be put back at the end.
+    struct Handler {
+        bool installed = false;
+        struct sigaction previous {};
+    };
+
+    static bool open_pipe() {
+        if (pipe_fds[0] >= 0) return true;
+        int fds[2];
+        if (!make_pipe(fds)) return false;
+        set_nonblock(fds[0]);
+        set_nonblock(fds[1]);
+        pipe_fds[0] = fds[0];
+        pipe_fds[1] = fds[1];
+        return true;
+    }
+    static void install(Handler& handler, int sig, int flags) {
         struct sigaction sa {};
-        sa.sa_handler = &InterruptCatcher::on_signal;
+        sa.sa_handler = &SignalCatcher::on_signal;
+        sa.sa_flags = flags;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &previous_);
-    }
-    ~InterruptCatcher() {
-        if (active_) sigaction(SIGINT, &previous_, nullptr);
-    }
-    InterruptCatcher(const InterruptCatcher&) = delete;
-    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
-
-    int fd() const { return active_ ? pipe_fds[0] : -1; }
-    // True when at least one interrupt was waiting.
-    bool drain() {
-        bool any = false;
-        char buf[64];
-        while (pipe_fds[0] >= 0 && read(pipe_fds[0], buf, sizeof buf) > 0)
-            any = true;
-        return any;
-    }
-
-  private:
-    static void on_signal(int) {
+        handler.installed = sigaction(sig, &sa, &handler.previous) == 0;
+    }
+    static void restore(const Handler& handler, int sig) {
+        if (handler.installed) sigaction(sig, &handler.previous, nullptr);
+    }
+    // The byte on the pipe is the signal's number.
+    static void on_signal(int sig) {
         int saved = errno;
-        char c = 1;
+        char c = static_cast<char>(sig);
         ssize_t ignored = write(pipe_fds[1], &c, 1);
         (void)ignored;
         errno = saved;
     }
     static inline int pipe_fds[2] = {-1, -1};
-    bool active_;
-    struct sigaction previous_ {};
+    Handler interrupt_;
+    Handler resize_;
+    bool resized_ = false;  // a resize came at some point of this run
 };
 
 // Raw mode on the user's terminal for the run, so keys reach the command unprocessed.
@@ -201,6 +233,27 @@
     termios saved_{};
 };
 
+// The size of the user's terminal, for the command's own terminal to start with and to follow.
+// When the descriptor is no terminal there is no size, and nothing is carried over.
+class WindowSize {
+  public:
+    explicit WindowSize(int fd) : fd_(fd >= 0 && isatty(fd) ? fd : -1) {}
+
+    bool has_terminal() const { return fd_ >= 0; }
+    // The present size in the form forkpty takes: null leaves the new terminal without one.
+    winsize* get() { return load() ? &size_ : nullptr; }
+    // Gives the present size to the command's terminal; the kernel then tells the command.
+    void apply(int master) {
+        if (master >= 0 && load()) ioctl(master, TIOCSWINSZ, &size_);
+    }
+
+  private:
+    bool load() { return fd_ >= 0 && ioctl(fd_, TIOCGWINSZ, &size_) == 0; }
+
+    int fd_;
+    winsize size_{};
+};
+
 }  // namespace
 
 std::vector<std::string> merged_env() {
@@ -263,7 +316,8 @@
             close_fd(p[0]), close_fd(p[1]);
         return {"", errno_text("pipe", e), 1};
     }
-    InterruptCatcher interrupts(catch_interrupts);
+    // The command is on our own terminal, so it hears of a resize without our help.
+    SignalCatcher interrupts(catch_interrupts, false);
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
@@ -355,10 +409,12 @@
 
     int exec_err[2];
     if (!make_pipe(exec_err)) return {"", errno_text("pipe", errno), 1};
-    // Caught from before the start, so no interrupt meant for the command can end us.
-    InterruptCatcher interrupts(io.forward_interrupts);
+    WindowSize window(io.input_fd);
+    // Caught from before the start, so no interrupt meant for the command can end us, and no
+    // resize after the size has been read for the new terminal is missed.
+    SignalCatcher signals(io.forward_interrupts, window.has_terminal());
     int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    pid_t pid = forkpty(&master, nullptr, nullptr, window.get());
     if (pid < 0) {
         int e = errno;
         close_fd(exec_err[0]);
@@ -407,7 +463,7 @@
         if (master < 0 && reaped) break;
 
         pollfd p[3];
-        int n = 0, master_at = -1, input_at = -1, intr_at = -1;
+        int n = 0, master_at = -1, input_at = -1, signals_at = -1;
         if (master >= 0) {
             master_at = n;
             p[n++] = {master, static_cast<short>(POLLIN | (pending_input.empty() ? 0 : POLLOUT)),
@@ -417,9 +473,9 @@
             input_at = n;
             p[n++] = {input_fd, POLLIN, 0};
         }
-        if (interrupts.fd() >= 0) {
-            intr_at = n;
-            p[n++] = {interrupts.fd(), POLLIN, 0};
+        if (signals.fd() >= 0) {
+            signals_at = n;
+            p[n++] = {signals.fd(), POLLIN, 0};
         }
         // Once the terminal has closed the shell is normally on its way out: look for its end
         // soon, then less and less often if it lingers.
@@ -435,7 +491,11 @@
             if (reaped && master >= 0 && (quiet_ms += tick_ms) >= leftover_quiet_ms) break;
             continue;
         }
-        if (intr_at >= 0 && p[intr_at].revents && interrupts.drain()) interrupt_command();
+        if (signals_at >= 0 && p[signals_at].revents) {
+            const SignalCatcher::Caught caught = signals.drain();
+            if (caught.resize) window.apply(master);
+            if (caught.interrupt) interrupt_command();
+        }
         if (input_at >= 0 && p[input_at].revents) {
             ssize_t got = read(input_fd, buf, sizeof buf);
             if (got > 0) {
